The mission 4 radio call test lends the game a local profile and its own dialog text hook, and gives them back only in its last lines. If the mission does not load, the test returns early. The current profile then points at a destroyed object, and the hook keeps recording, through the rest of the tear-down and into later tests. One broken mission can therefore crash or confuse tests that have nothing to do with it. The profile and the hook should be given back however the test ends, with the checks on the shown text and its display time as strict as today.

The mission 4 test creates a `Profile` on its own stack, points `CurrentProfile` at it and replaces `g_CareerScriptHooks.showDialogText` with a lambda that records the boxes. It puts both globals back by hand, with two statements just before its final expectations. Between the set-up and those two statements stands `ASSERT_TRUE(LoadMission(3, 0, kFrontEndCase))`. In googletest a failed `ASSERT_TRUE` is a plain `return` from the test body, so in that case the two restoring statements never run.

The consequence is worse than one red test. Once the body has returned, `profile` is destroyed and `CurrentProfile` still holds its address. The fixture's `TearDown` then closes the objective, deletes the HUD elements and goes on to the base class, where the race is unloaded. Any code on that path that looks at the current profile reads a dead object. The replaced hook also stays installed for whatever test comes next in the same process.

`CareerStartTest` borrows the same two globals, but it does so correctly: it saves the hooks in `SetUp`, keeps the profile as a member and restores both at the start of `TearDown`. googletest calls `TearDown` after a fatal failure too, so an early return does no harm there. The flaw is therefore that mission 4 has its own copy of this mechanism, and the copy lacks the part that makes it safe.

I move the mechanism from `CareerStartTest` up into `MissionsE2ETest`, the base that both tests share. A method `RecordDialogText` saves the hooks, clears what was recorded before, installs the recording hook, resets the profile and makes it current. `TearDown` gives the hooks and the profile back before it does anything else. `CareerStartTest` calls the method from its `SetUp` and no longer needs a `TearDown` of its own, and the mission 4 test calls it as its first statement.

The smallest alternative would be to replace the `ASSERT_TRUE` by an `if` that restores the globals and returns. That would repair today's single exit, and the next assertion someone writes into the test would bring the problem back. A local guard object whose destructor restores the globals would also work, but the file would then have two ways of doing the same thing. The fixture already has the right place for clean-up, so I use that.

Most tests on this fixture never ask for recording, and some run a whole front end, which has a profile of its own. `TearDown` must not touch the hooks or the profile for those. I therefore keep a `recording_` flag, false by default, and restore only when it is set. Without it, the default-constructed `savedHooks_` would overwrite the real hooks after every test that never saved them. In `CareerStartTest` the order stays as it is now: the hooks go back first, then `CurrentProfile` becomes null, and only then does the rest of the tear-down run.

The two recorders do not write the same text. The career one stores the text and the box number, while mission 4 also appends the whole seconds. I keep the career form for `Boxes()`, so the existing career expectation still holds as written, and I store the seconds in a second list, `BoxSeconds()`. Mission 4 then checks both lists. This is as strict as before, because each comparison covers the entire list: an extra box, a wrong box number or a wrong display time still fails.

Take the failing case first, where `LoadMission` returns false. Today the body returns with `CurrentProfile` equal to the address of the destroyed local and with the lambda still in `g_CareerScriptHooks`. With the new lines the body returns with `CurrentProfile` equal to `&profile_`, a member that lives until the fixture is destroyed. `TearDown` then finds `recording_` true, puts `savedHooks_` back and sets `CurrentProfile` to null before `CloseCurrentObjective` runs.

In the passing case the script shows one box with the text "Dispatch: all quiet at the docks. Come back in.", placement 0 and 3 seconds. Today that is recorded as a single string ending in " / 0 / 3". With the new lines `Boxes()` holds one string ending in " / 0" and `BoxSeconds()` holds the single value 3. The only other difference is that the profile and the hook remain in place during the last expectations, which only read the car's flags, the log and the recorded lists.

I do not write a test that fails on purpose to exercise the early exit, because it would need a mission that refuses to load and would mostly test googletest itself. What has to be pinned down is that both users of the recorder still see exactly the boxes they expect, and their comparisons do that. Both lists are static, because a lambda without captures has no fixture to write to, so `RecordDialogText` clears both before it installs the hook. A box left by an earlier test therefore cannot reach a later comparison.

@@ -127,12 +127,40 @@
 class MissionsE2ETest : public race_load_fixture::DemoDrivingTest {
  protected:
   void TearDown() override {
+    if (recording_) {
+      g_CareerScriptHooks = savedHooks_;
+      CurrentProfile = nullptr;
+    }
     CloseCurrentObjective();
     for (ViewRecord& v : Views) v.ViewHud.DeleteElements();
     CurrentRaceSetup = nullptr;
     CurrentCareer = nullptr;
     FrameTime = 0.0f;
     DemoDrivingTest::TearDown();
+  }
+  // From here on what the scripts show in the dialog text box is recorded
+  // (Boxes, BoxSeconds), with a new profile as the current one. The tear-down
+  // gives the hooks and the profile back, also after a failed ASSERT.
+  void RecordDialogText() {
+    savedHooks_ = g_CareerScriptHooks;
+    recording_ = true;
+    Boxes().clear();
+    BoxSeconds().clear();
+    g_CareerScriptHooks.showDialogText = [](const char* text, int32_t box, float seconds) {
+      Boxes().push_back(std::string(text) + " / " + std::to_string(box));
+      BoxSeconds().push_back(int(seconds));
+    };
+    profile_.Reset();
+    CurrentProfile = &profile_;
+  }
+  // The recorded boxes, "text / box", and the whole seconds each one shows.
+  static std::vector<std::string>& Boxes() {
+    static std::vector<std::string> boxes;
+    return boxes;
+  }
+  static std::vector<int>& BoxSeconds() {
+    static std::vector<int> seconds;
+    return seconds;
   }
   // Loads mission `progress` (0-based) of case `caseId` of the demo career
   // into the race setup and the race, past the start flight.
@@ -212,6 +240,9 @@
 
   std::unique_ptr<MissionsCasesData> career_;
   RaceSetup setup_;
+  Profile profile_;  // the current one while the dialog text is recorded
+  CareerScriptHooks savedHooks_;
+  bool recording_ = false;
 };
 
 // Mission 1's patrol driven as a person keeps to the road at up to 72 km/h:
@@ -311,22 +342,7 @@
  protected:
   void SetUp() override {
     MissionsE2ETest::SetUp();
-    savedHooks_ = g_CareerScriptHooks;
-    Boxes().clear();
-    g_CareerScriptHooks.showDialogText = [](const char* text, int32_t box, float) {
-      Boxes().push_back(std::string(text) + " / " + std::to_string(box));
-    };
-    profile_.Reset();
-    CurrentProfile = &profile_;
-  }
-  void TearDown() override {
-    g_CareerScriptHooks = savedHooks_;
-    CurrentProfile = nullptr;
-    MissionsE2ETest::TearDown();
-  }
-  static std::vector<std::string>& Boxes() {
-    static std::vector<std::string> boxes;
-    return boxes;
+    RecordDialogText();
   }
   bool StartCareerRace() {
     career_ = std::make_unique<MissionsCasesData>(&data_);
@@ -344,8 +360,6 @@
     for (int s = 0; s < 400 && RaceState == 0; ++s) Drive(0.05f);
     return RaceState == 1;
   }
-  Profile profile_;
-  CareerScriptHooks savedHooks_;
   // One step of `dt` s with the player's throttle and brake as given.
   void Drive(float dt, float throttle = 0.0f, float brake = 0.0f) {
     FrameTime = dt;
@@ -597,15 +611,7 @@
 // career through MissionData, shows its radio call in the dialog text box
 // (the game option is on in a new profile) and finishes the race by itself.
 TEST_F(MissionsE2ETest, MissionFourCallsOverTheRadioAndFinishesByItself) {
-  Profile profile;
-  profile.Reset();
-  CurrentProfile = &profile;
-  const CareerScriptHooks saved = g_CareerScriptHooks;
-  static std::vector<std::string> boxes;
-  boxes.clear();
-  g_CareerScriptHooks.showDialogText = [](const char* text, int32_t box, float seconds) {
-    boxes.push_back(std::string(text) + " / " + std::to_string(box) + " / " + std::to_string(int(seconds)));
-  };
+  RecordDialogText();
   ASSERT_TRUE(LoadMission(3, 0, kFrontEndCase)) << log_;
   EXPECT_EQ(career_->Case, 3);
   EXPECT_EQ(career_->Mission, 4);
@@ -613,12 +619,11 @@
   AutoStruct& car = CarArray[0];
   const float grid[3] = {car.Pos[0], car.Pos[1], car.Pos[2]};
   for (int s = 0; s < 400 && !(car.Flags & CF_Finished); ++s) StepAt(grid, 1);
-  g_CareerScriptHooks = saved;
-  CurrentProfile = nullptr;
   EXPECT_TRUE(car.Flags & CF_Finished) << log_;
   EXPECT_EQ(car.Flags & CF_Out, 0u);
   EXPECT_NE(log_.find("Mission 4: done"), std::string::npos) << log_;
-  EXPECT_EQ(boxes, (std::vector<std::string>{"Dispatch: all quiet at the docks. Come back in. / 0 / 3"}));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Dispatch: all quiet at the docks. Come back in. / 0"}));
+  EXPECT_EQ(BoxSeconds(), (std::vector<int>{3}));
 }
 
 // In the career the mission flow ends the race: once a mission script asks
